The CommandIntentDetector tests repeat the same steps: set up a log store, ask the detector, then compare its answer and its log entries. The pattern table also mixes commands with instructions that are no command, so the expected answer has to be computed from the expected log entry. In the tests for empty input and for the word limit, several calls share one log, so a stray entry is not tied to the call that wrote it. State the check once, write the expected answer out plainly, and verify the log for each call separately. Keep every existing input and expectation.

Each of these tests does the same thing: it creates an InMemoryLogStore, calls isTransformationCommand, and compares the returned bool and the messages of the "CommandIntent" category with what is expected. The sequence is written out three times, and each time in a slightly different shape. The table test does it per row, the empty-input test makes three calls and checks once that the log is empty, and the word-limit test makes two calls and compares a list of two entries.

The table loop has a second problem. It expects the bool to equal c.entry != noCommandEntry, so the expected answer is a small piece of logic instead of a stated value. For "Makeup is fun" the row holds noCommandEntry, the comparison yields false, and false is what the detector must return. For "make it shorter" the row holds leadingEntry, and the comparison yields true. Both results are right, but a reader has to evaluate the expression to learn what a row claims, and the rows that are no command are scattered among those that are.

The cause is that one table serves two different statements: these instructions are commands of a given pattern group, and those instructions match no pattern at all. Once the second group has its own test, the loop over the table can expect true outright, and the new test can expect false together with noCommandEntry. No condition on the entry is needed any more. Five rows move: "Makeup is fun", the question ending in "zusammenfassen", "Machen Sie das kürzer", the instruction broken across two lines, and "Ich gehe heute einkaufen".

For the shared steps I want one function, expectDetection, which takes the instruction, the selected text, the expected answer and the expected list of entries. It creates its own InMemoryLogStore, so each call is compared with exactly the entries it wrote. The store installs itself as the shared one for its lifetime, and the table loop already creates one store per row in sequence, so a short-lived store per call follows existing practice. The stores never overlap, because each is destroyed before the next call begins.

I considered a function that returns the answer and the entries as a pair and leaves the comparisons to the tests. That would keep the failing line inside the test body, but each test would again need two expectations per call, which is the repetition I want to remove. I also considered adding a bool column to the table. It would make the answer explicit, but it would allow contradictory rows, such as leadingEntry combined with false, and the two kinds of instruction would still be mixed.

The price of a checking function is that GoogleTest reports a line inside that function when something fails. The present loop already uses SCOPED_TRACE with the instruction, so I keep that and add a second trace for the selected text. The selection matters in the empty-input test, where "fasse das zusammen" is used twice and only the selection differs, once "" and once " \n\t ". I put quotes around the selection in the trace, so that an empty one can still be recognised in the output.

The word-limit test shows the gain from a separate log per call. Its thirty string is "translate" followed by 29 times " word", and the longer string appends two spaces, a line break and one more "word". Today both calls write into one log, and the test compares the two messages as one list, so only their order links a message to a call. With the new function, the thirty-word call must return true and log exactly leadingEntry, and the other call must return false and log exactly the rejection that names 31 words. The same applies to empty input: today a single isEmpty check covers three calls, while afterwards each of them is compared with an empty list.

Some comments have to move with their rows. The English group in the table says that it includes the word boundary after the verb, which is no longer true once "Makeup is fun" leaves, so that comment shrinks to the language name. The remarks about the word boundary and about "." stopping at a line break belong in the new test, beside the instructions they explain. The question ending in "zusammenfassen" has no explanation today, so I add a short one that contrasts it with the similar question ending in "übersetzen", which stays in the table as a circumfix match.

What the tests must still pin down is the complete set of present expectations: the answer and the exact log entry for each instruction, no entry at all for empty input, and the limit between 30 and 31 words. All instructions and message texts stay as they are, and the detector itself is not touched. The list passed to expectDetection is compared as a whole, so an additional entry fails just as a missing one does.

@@ -17,6 +17,17 @@
     QString entry; // the one log entry written; its kind tells the pattern group
 };
 
+// Checks the answer to one call and everything that call logs, in a log store of its own.
+void expectDetection(
+    const QString& instruction, const QString& selectedText, bool isCommand, const QStringList& entries)
+{
+    SCOPED_TRACE("instruction: " + instruction.toStdString());
+    SCOPED_TRACE("selection: '" + selectedText.toStdString() + "'");
+    InMemoryLogStore log;
+    EXPECT_EQ(CommandIntentDetector::isTransformationCommand(instruction, selectedText), isCommand);
+    EXPECT_EQ(log.messages("CommandIntent"), entries);
+}
+
 TEST(CommandIntentDetector, InstructionPatternsOfEveryLanguage)
 {
     const std::vector<IntentCase> cases = {
@@ -25,11 +36,10 @@
         {"mach's kürzer", leadingEntry},
         {"Übersetze das ins Englische", leadingEntry},
         {"KÜRZE den Absatz", leadingEntry},
-        // English, including the word boundary after the verb.
+        // English.
         {"Please translate this", leadingEntry},
         {"translate this into German", leadingEntry},
         {"make it shorter", leadingEntry},
-        {"Makeup is fun", noCommandEntry},
         // French, Spanish, Italian, Portuguese, Dutch, Polish.
         {"s'il vous plaît, traduis ce texte", leadingEntry},
         {"Résume ce paragraphe", leadingEntry},
@@ -40,48 +50,50 @@
         {"Proszę przetłumacz to", leadingEntry},
         {"Skróć ten tekst", leadingEntry},
         // Circumfix patterns anywhere in the instruction.
-        {"Kannst du das bitte kurz zusammenfassen", noCommandEntry},
         {"Das bitte fasse kurz zusammen", circumfixEntry},
         {"Jetzt schreib den Absatz um", circumfixEntry},
         {"Und jetzt mach das etwas höflicher", circumfixEntry},
         {"Den Text bitte ins Englische übersetzen", circumfixEntry},
         {"Kannst du das auf Deutsch übersetzen", circumfixEntry},
         {"Could you translate that into French", circumfixEntry},
-        // "mach" needs a word boundary after it; no circumfix pattern knows "machen".
-        {"Machen Sie das kürzer", noCommandEntry},
         // Anchored patterns see the trimmed text.
         {"\n   summarize this", leadingEntry},
+    };
+    for (const IntentCase& c : cases)
+        expectDetection(c.instruction, selection, true, {c.entry});
+}
+
+TEST(CommandIntentDetector, InstructionsOutsideEveryPatternAreNoCommand)
+{
+    const QStringList instructions = {
+        // "make" and "mach" need a word boundary after them; no circumfix pattern knows "machen".
+        "Makeup is fun",
+        "Machen Sie das kürzer",
+        // No pattern matches this question, unlike "Kannst du das auf Deutsch übersetzen".
+        "Kannst du das bitte kurz zusammenfassen",
         // "." stops at a line break, so a circumfix must stand within one line.
-        {"Also fasse das\nzusammen", noCommandEntry},
-        {"Ich gehe heute einkaufen", noCommandEntry},
+        "Also fasse das\nzusammen",
+        "Ich gehe heute einkaufen",
     };
-    for (const IntentCase& c : cases) {
-        SCOPED_TRACE(c.instruction.toStdString());
-        InMemoryLogStore log;
-        EXPECT_EQ(CommandIntentDetector::isTransformationCommand(c.instruction, selection), c.entry != noCommandEntry);
-        EXPECT_EQ(log.messages("CommandIntent"), QStringList{c.entry});
-    }
+    for (const QString& instruction : instructions)
+        expectDetection(instruction, selection, false, {noCommandEntry});
 }
 
 TEST(CommandIntentDetector, EmptySelectionOrInstructionIsNoCommandAndLogsNothing)
 {
-    InMemoryLogStore log;
-    EXPECT_FALSE(CommandIntentDetector::isTransformationCommand("fasse das zusammen", ""));
-    EXPECT_FALSE(CommandIntentDetector::isTransformationCommand("fasse das zusammen", " \n\t "));
-    EXPECT_FALSE(CommandIntentDetector::isTransformationCommand(" \n", selection));
-    EXPECT_TRUE(log.messages("CommandIntent").isEmpty());
+    expectDetection("fasse das zusammen", "", false, {});
+    expectDetection("fasse das zusammen", " \n\t ", false, {});
+    expectDetection(" \n", selection, false, {});
 }
 
 TEST(CommandIntentDetector, ThirtyWordsAreStillMatchedThirtyOneAreNot)
 {
     const QString thirty = "translate" + QString(" word").repeated(29);
     const QString thirtyOne = thirty + "  \n word";
-    InMemoryLogStore log;
-    EXPECT_TRUE(CommandIntentDetector::isTransformationCommand(thirty, selection));
-    EXPECT_FALSE(CommandIntentDetector::isTransformationCommand(thirtyOne, selection));
-    EXPECT_EQ(
-        log.messages("CommandIntent"),
-        QStringList({leadingEntry, "Command Mode abgelehnt: Diktat mit 31 Woertern ist zu lang fuer eine Anweisung."}));
+    expectDetection(thirty, selection, true, {leadingEntry});
+    expectDetection(
+        thirtyOne, selection, false,
+        {"Command Mode abgelehnt: Diktat mit 31 Woertern ist zu lang fuer eine Anweisung."});
 }
 
 } // namespace
